The end-to-end comparison of `--jobs` with a single process is weaker than it looks. The second run starts in a folder that still holds whatever the first run created, so a texture that the parallel run fails to write can go unnoticed. Only three jobs are tried, rivals for one texture always come in name order, and a texture mismatch does not say which file is wrong. Runs without `--ordered` have only their records compared. Please make every compared run start from the same files, cover these cases, and also check that a killed process costs no records.

The purpose of these tests is to show that several processes do what one process does. That only works if both runs start from the same state. The comment in `DoWhatOneDoes` claims that they do, because `SetUp` runs again before each run. `SetUp` only writes files, though, and it never removes any. It restores the files that it knows by name and leaves anything else that an export created.

That matters for `ok.ma`, which names `a.psd` and `b.tga`. The header says that a TGA scene is part of the set, and exporting a TGA texture probably produces a PSD with the same stem, so `b.psd` in this case. `SetUp` has no reason to write such a file, so the single-process run creates it and it is still there when the run with three jobs begins.

Suppose the parallel run never writes `b.psd`. With the present lines, `expected` holds `b.psd` from the first run, and `textures()` after the second run reads the same leftover bytes. The maps are equal and the check passes. If the folder is emptied first, `b.psd` is absent from the second map, and the comparison yields the set containing `b.psd`, which is not empty, so the check fails as it should.

I therefore empty the folder at the top of `SetUp`. The existing `names()` gives the names and `path()` turns each into a full path for `std::filesystem::remove_all`. I prefer this to deleting and recreating the folder itself, because the fixture's base class owns the folder and removes it at the end. On the first call the folder is new and empty, so the loop does nothing. `names()` returns a vector, so removing files while looping over it is safe.

Putting the removal in `SetUp` still leaves each test to remember the call. `WriteRecordsWholeAsScenesEnd` and `DoWhatOneDoes` both repeat the sequence of resetting, running and capturing. I put that sequence into one helper, `runAfresh`, which returns a `Run` with the outcome and the textures that the run leaves. A comparison can then no longer pair the output of one run with files from another.

The texture check itself also needs work. `EXPECT_TRUE(textures() == expected)` was probably chosen to keep PSD bytes out of the failure message, and that is sensible. The cost is that a failure says only that something is false. `differingTextures` returns the names of the textures that are missing on either side or whose bytes differ. Comparing that set with an empty one prints the names and still no image data. It is exactly as strict as map equality, because it checks keys in both directions and bytes for every shared key.

The job count is the next gap. Both comparison tests use `--jobs 3` and nothing else. Two processes divide the scenes differently from three, and a mistake in handing out work or in holding back output may show with only one of those counts. I run both counts against the same single-process result, so the reference run is made once per command. I do not go beyond three, since the number of interest here is small and every extra count costs a complete run over all scenes.

The order of the rivals is a subtler gap. `rival?.ma` is expanded by the shell, so the rivals reach the program in name order, which is also the order of their numbers. If parallel processes settled the shared `p.psd` by scene name rather than by place on the command line, the present test could not tell. With `kRivals` at 4, the new test passes `rival3.ma rival2.ma rival1.ma rival0.ma` followed by the same `--map` argument. The two orders are now opposite, and `--ordered` still has to match one process.

I keep that test relative to the single-process run. It would be tempting to assert that `rival0.ma` leaves its goblins in `p.psd` because it comes last, but that rule belongs to the exporter and I would be inferring it. Agreement with `--jobs 1` is what this fixture is about, and it holds whatever the exporter does with an earlier rival's goblins.

The shared checks for ordered runs move into `expectSameAsOne`, which takes a command and a scene list. It keeps the four checks: status, stdout without timings, sorted stderr, and textures. Since two loops now lead to the same assertions, each parallel run sets a `SCOPED_TRACE` with its full arguments. A failure then shows the command, the scenes and the job count, where the present messages show only the command.

For runs without `--ordered`, the present test compares sorted records and ignores both the exit status and the files. I add the status and the textures, with one exception. Several rivals write `p.psd`, and without `--ordered` it is not settled which of them is last, so its bytes may legitimately differ from the single-process run. I take `p.psd` out of the set of differences and require the rest to be empty. I leave stderr out as well, because a summary there may list scenes in the order in which they end.

The local `linesOf` in that test splits and strips text just as `sortedLines` does, and both of its results are sorted afterwards. Using `sortedLines` gives the same vectors with less code. Its comment mentions only messages from the plug-in and the host, so I extend it to cover records that arrive as scenes end.

The kill test has a small hole of the same kind. It collects the records with a nonzero status and requires exactly one, and it checks the summary on stderr for 19 exported tiles. If the killed process took a successful scene's record with it, there would be 19 lines on stdout, one of them failed, and the record checks would still pass. The command line holds twenty copies of `rival1.ma`, so I require 20 lines. The loop above has already parsed each of them as JSON, so counting lines counts records.

What these tests should pin down is therefore the equality of effects from equal starting files, for two and three jobs, with a readable name when a texture is wrong. The existing assertions keep their strength, and the program itself needs no change. The main cost is time, since each comparison now makes two parallel runs where it made one. The scenes are tiny, with textures of 32 by 32 pixels, so I consider that acceptable.

@@ -3,13 +3,16 @@
  * with a single process. SetUp fills the folder with good, partly failing, broken and non-UTF-8
  * scenes, a TGA scene, and kRivals scenes that all name p.psd. timeless strips timings,
  * sortedLines compares outputs whose line order may vary, and textures captures every PSD's bytes
- * so two runs can be compared by effect. Other tests kill a child or the parent and check how the
- * failure is reported and that the children end.
+ * so two runs can be compared by effect. runAfresh gives every compared run the same files to start
+ * from, and differingTextures names the PSDs in which two runs disagree. Other tests kill a child
+ * or the parent and check how the failure is reported and that the children end.
  */
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "tests/end_to_end/Program.h"
@@ -23,6 +26,8 @@
 class Jobs : public ProgramTest {
  protected:
   void SetUp() override {
+    // Nothing that an earlier run left may pass for the work of the next one.
+    for (const std::string& name : names()) std::filesystem::remove_all(path(name));
     write("ok.ma", sceneOfTiles({"a.psd", "b.tga"}));
     write("part.ma", sceneOfTiles({"c.psd", "gone.psd"}));
     write("broken.ma", "no scene");
@@ -48,7 +53,8 @@
     return std::regex_replace(text, std::regex("\"milliseconds\":[0-9.]+|[0-9.]+ s\n"), "");
   }
 
-  // What the plug-in and the host say at once comes in any order.
+  // What the plug-in and the host say at once comes in any order, and so do the records of several
+  // jobs without --ordered.
   static std::vector<std::string> sortedLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(timeless(text));
@@ -65,6 +71,46 @@
     return bytes;
   }
 
+  // What a run says, and the textures that are there after it.
+  struct Run {
+    Outcome outcome;
+    std::map<std::string, std::string> textures;
+  };
+
+  // Runs the program on the files of SetUp, whatever ran before.
+  Run runAfresh(const std::string& arguments) {
+    SetUp();
+    const Outcome outcome = shell("$morvane " + arguments);
+    return {outcome, textures()};
+  }
+
+  // The names of the textures that only one of the runs left or that hold other bytes in each.
+  static std::set<std::string> differingTextures(const Run& one, const Run& other) {
+    std::set<std::string> differing;
+    for (const auto& [name, bytes] : one.textures) {
+      const auto found = other.textures.find(name);
+      if (found == other.textures.end() || found->second != bytes) differing.insert(name);
+    }
+    for (const auto& [name, bytes] : other.textures)
+      if (one.textures.count(name) == 0) differing.insert(name);
+    return differing;
+  }
+
+  // With --ordered, several jobs must print stdout exactly as one job does and leave the same
+  // textures, and stderr must match once sorted.
+  void expectSameAsOne(const std::string& command, const std::string& scenes) {
+    const Run one = runAfresh(command + scenes + "--jobs 1");
+    for (const char* jobs : {"2", "3"}) {
+      const std::string arguments = command + scenes + "--jobs " + jobs + " --ordered";
+      SCOPED_TRACE(arguments);
+      const Run several = runAfresh(arguments);
+      EXPECT_EQ(several.outcome.status, one.outcome.status) << several.outcome.err;
+      EXPECT_EQ(timeless(several.outcome.out), timeless(one.outcome.out));
+      EXPECT_EQ(sortedLines(several.outcome.err), sortedLines(one.outcome.err));
+      EXPECT_EQ(differingTextures(several, one), std::set<std::string>());
+    }
+  }
+
   static constexpr int kRivals = 4;
   // The shell expands odd*.ma to the non-UTF-8 scene and rival?.ma to every rival, and --map
   // P:/art=art is passed to each run.
@@ -72,41 +118,33 @@
 };
 
 TEST_F(Jobs, DoWhatOneDoes) {
-  for (const char* command : {"export --json", "export", "info"}) {
-    const std::string line = "$morvane " + std::string(command) + scenes_;
-    // SetUp runs again before each run because exports rewrite textures, so both runs start from
-    // the same files.
-    SetUp();
-    const Outcome one = shell(line + "--jobs 1");
-    const auto expected = textures();
-    SetUp();
-    // With --ordered, three jobs must print stdout exactly as one job does, and stderr must match
-    // once sorted.
-    const Outcome several = shell(line + "--jobs 3 --ordered");
-    EXPECT_EQ(several.status, one.status) << command << several.err;
-    EXPECT_EQ(timeless(several.out), timeless(one.out)) << command;
-    EXPECT_EQ(sortedLines(several.err), sortedLines(one.err)) << command;
-    EXPECT_TRUE(textures() == expected) << command;
-  }
+  for (const char* command : {"export --json", "export", "info"}) expectSameAsOne(command, scenes_);
+}
+
+// The shell expands rival?.ma in the order of the names. Here the order of the command line is the
+// opposite one, so that only the command line can settle who writes p.psd when.
+TEST_F(Jobs, DoWhatOneDoesWithRivalsReversed) {
+  std::string reversed = " ";
+  for (int i = kRivals - 1; i >= 0; --i) reversed += "rival" + std::to_string(i) + ".ma ";
+  expectSameAsOne("export --json", reversed + "--map P:/art=art ");
 }
 
 TEST_F(Jobs, WriteRecordsWholeAsScenesEnd) {
   // Without --ordered, records may arrive in any order, but each line must be a whole record, so
   // the sorted lines still match.
-  const Outcome one = shell("$morvane export --json --jobs 1" + scenes_);
-  SetUp();
-  const Outcome several = shell("$morvane export --json --jobs 3" + scenes_);
-  const auto linesOf = [](const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(timeless(text));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  };
-  std::vector<std::string> expected = linesOf(one.out);
-  std::vector<std::string> found = linesOf(several.out);
-  std::sort(expected.begin(), expected.end());
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, expected);
+  const Run one = runAfresh("export --json --jobs 1" + scenes_);
+  for (const char* jobs : {"2", "3"}) {
+    const std::string arguments = "export --json --jobs " + std::string(jobs) + scenes_;
+    SCOPED_TRACE(arguments);
+    const Run several = runAfresh(arguments);
+    EXPECT_EQ(several.outcome.status, one.outcome.status) << several.outcome.err;
+    EXPECT_EQ(sortedLines(several.outcome.out), sortedLines(one.outcome.out));
+    // Which rival is the last to write p.psd is not settled here; every other texture belongs to
+    // one scene and must be the same.
+    std::set<std::string> differing = differingTextures(several, one);
+    differing.erase("p.psd");
+    EXPECT_EQ(differing, std::set<std::string>());
+  }
 }
 
 TEST_F(Jobs, AKilledProcessIsTheFailureOfItsScene) {
@@ -132,6 +170,8 @@
     // status.
     if (record["status"] != 0) failed.push_back(record);
   }
+  // The killed child takes no other scene's record with it.
+  EXPECT_EQ(sortedLines(outcome.out).size(), 20u) << outcome.out;
   ASSERT_EQ(failed.size(), 1u) << outcome.out;
   EXPECT_EQ(failed[0]["error"], why);
   EXPECT_EQ(failed[0]["status"], 1);
